The rectangle clipping behind `Blt`, `TransBlt`, `TileBlt` and `FillRect` is written out more often than it needs to be. The copy clipping spells out the same cuts once for the horizontal and once for the vertical axis, and the tile and fill clipping does the same sums again in another form. A correction to one axis can easily miss the other. Please state the clipping rule once and let the four operations share it, along with the walk over the remaining rows. Every pixel written must stay as it is today, including for rectangles far outside the image.

The four rectangle operations rest on two clipping functions. `ClipCopy` serves `Blt` and `TransBlt`, where a rectangle has a position in the destination and another in the source. `ClipToImage` serves `TileBlt` and `FillRect`, where only the destination position matters. Both are correct as far as I can work out, so what I want to remove is repetition, not a wrong result.

In `ClipCopy` the repetition is between axes. The cut for a negative `X` adjusts `SX` and `W`, and the cut for a negative `Y` does exactly the same to `SY` and `H`. The mirror pair for negative source starts follows, then four `std::min` lines, again two per axis. Someone who changes one branch has to remember its twin, and the compiler gives no help if a `W` slips in where an `H` belongs.

`ClipToImage` then does the same job for a single image in a different notation: it computes left, top, right and bottom instead of a start and a size. It hands back four output references, so both its callers declare `x0, y0, x1, y1` first. `ClipCopy` instead overwrites six of its caller's parameters in place, which means that `x` in `Blt` has one meaning before the call and another after it.

The rule underneath is simple when I count offsets from the start of the rectangle. Along one axis, offset `i` survives when `to + i` lies inside the destination side and `from + i` lies inside the source side. The first surviving offset is therefore the largest of 0, `-to` and `-from`, and the end is the smallest of the length, `to_side - to` and `from_side - from`. That replaces the ordered sequence of cuts with one maximum and one minimum, which I put in `ClipAxis`.

This is the same arithmetic as today. The present branches first shift both starts by `-x` if `x` is negative, then by whatever is still missing if the source start remains negative, so the total shift is the largest of the three values. The width that remains is the old width less that shift, limited by the space left in each image, which is exactly `end - first`.

Take a copy with `x = -3`, `sx = 0` and `width = 10` between two images that are 16 wide. The present code sets `SX` to 3, `W` to 7 and `X` to 0, and the two limits of 13 and 16 leave `W` alone. With offsets, `first` is 3 and `end` is the smallest of 10, 19 and 16, so 10. The copy starts at 0 in the destination and at 3 in the source, and covers 7 pixels, as before.

The source side deserves its own example: `x = 2`, `sx = -4`, `width = 12`, a destination 16 wide and a source 5 wide. Today `X` moves to 6, `W` drops to 8 and `SX` becomes 0, after which the source width cuts `W` to 5. In the new form `first` is 4 and `end` is the smallest of 12, 14 and 9, which is 9. That gives a destination start of 6, a source start of 0 and a length of 5.

A fill has no second image, but it fits the same function if the rectangle acts as its own source: a `from` of 0 and a source side equal to the length. The source limit then equals the length and cuts nothing extra. I prefer this to a second clipping function, since a second one would bring back the duplication I am trying to remove. The call needs a comment, because passing `width` twice looks odd at first.

The arithmetic has to stay in 64 bits, because callers may pass any int. With `x` at -2147483648, negating it as an int would overflow, and `first` becomes 2147483648 only because the value is widened beforehand. No int length can reach that offset, so `end` is not above `first` and the result is empty. The casts back to int happen only after that test, when both starts lie inside their images and the length is no larger than an image side.

Beyond clipping, `Blt` and `TransBlt` also share their row loop, and so do `TileBlt` and `FillRect` in outline. I move those loops into two small templates, `ForEachCopyRow` and `ForEachFillRow`, which take the work for one row as a callable. Each operation is then left with only what is particular to it: a `memmove`, a test for index 0, a repeated source row or a `memset`. The templates use only public members of `CDib`, so they can live in the unnamed namespace and the class declaration is untouched.

The alternative of keeping both function signatures and only sharing an axis helper inside them would be smaller, but it leaves the reference parameters and the repeated loops in place. A single template for copies and fills would go further, yet fills would have to pass a source they do not have. Two templates over one axis rule seem the right balance.

Row order matters and I keep it. `Blt` allows `src` to be the same image, which is why it uses `memmove` within a row, and rows are handled from the top down. A self-copy that moves pixels downwards by less than its height reads rows it has already written, today and afterwards, so changing the direction would change results. The emptiness checks also stay: both images for a copy, and the destination as well as `src` for a tile.

`TileBlt` gets a little simpler on the way. Its runs always begin at a multiple of the source width, because a run ends either at the end of the source row or at the end of the rectangle, so `col` is always 0. Stepping by `sw` and copying the smaller of `sw` and the rest gives the same runs: a source 5 wide over 12 columns still gives 5, 5 and 2. The pattern is counted from the clipped corner today, through `yy - y0` and `xx - x0`, and the row number passed to the callable preserves that. The board view tiles its whole back buffer from (0, 0), where the clipped and unclipped corners coincide.

Tests should pin the results rather than the helpers. I would cover a copy with a negative destination start, one with a negative source start and one cut at the right and bottom, each on both axes with different numbers so that a swapped axis shows up. Fills and tiles need a rectangle hanging over the top-left corner, a zero or negative size, and starts near both ends of the int range that leave the image unchanged. A `TransBlt` case with index 0 in the source completes the set.

@@ -341,110 +341,81 @@
 
 namespace {
 
-// Clips a copy of (x, y, w, h) from src at (sx, sy); false when nothing is left.
-// Worked in 64 bits: callers may pass any int, and what is left lies inside
-// both images.
-bool ClipCopy(int& x, int& y, int& w, int& h, int& sx, int& sy, const CDib& dst, const CDib& src) {
-    if (dst.IsEmpty() || src.IsEmpty()) return false;
-    int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
-    // Cutting the left edge moves the source start by the same amount: x = -3, w = 10, sx = 0
-    // becomes x = 0, w = 7, sx = 3.
-    if (X < 0) {
-        SX -= X;
-        W += X;
-        X = 0;
-    }
-    if (Y < 0) {
-        SY -= Y;
-        H += Y;
-        Y = 0;
-    }
-    // The mirror case: a source start left of its image pushes the destination right. X and Y only
-    // grow here, so the tests above need no repeat.
-    if (SX < 0) {
-        X -= SX;
-        W += SX;
-        SX = 0;
-    }
-    if (SY < 0) {
-        Y -= SY;
-        H += SY;
-        SY = 0;
-    }
-    // A start beyond either image makes the width or height zero or negative, which the test after
-    // the four cuts catches.
-    W = std::min(W, src.Width() - SX);
-    H = std::min(H, src.Height() - SY);
-    W = std::min(W, dst.Width() - X);
-    H = std::min(H, dst.Height() - Y);
-    if (W <= 0 || H <= 0) return false;
-    x = static_cast<int>(X);
-    y = static_cast<int>(Y);
-    w = static_cast<int>(W);
-    h = static_cast<int>(H);
-    sx = static_cast<int>(SX);
-    sy = static_cast<int>(SY);
-    return true;
-}
-
-// Cuts (x, y, w, h) to the image, in 64 bits; false when nothing is left.
-bool ClipToImage(const CDib& image, int x, int y, int width, int height, int& x0, int& y0, int& x1, int& y1) {
-    // Widened before adding, since x + width can exceed an int. A zero or negative width leaves r
-    // - l below 1 and is refused.
-    const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
-    const int64_t r = std::min<int64_t>(int64_t{x} + width, image.Width());
-    const int64_t b = std::min<int64_t>(int64_t{y} + height, image.Height());
-    if (r - l < 1 || b - t < 1) return false;
-    x0 = static_cast<int>(l);
-    y0 = static_cast<int>(t);
-    x1 = static_cast<int>(r);
-    y1 = static_cast<int>(b);
-    return true;
+// One axis of a rectangle after clipping: where it starts in the image written to, where it starts
+// in the image read from, and how many pixels are left.
+struct AxisClip {
+    int to = 0;
+    int from = 0;
+    int length = 0;
+};
+
+// Clips one axis of a copy against the sides of both images; the length is 0 when nothing is left.
+// Worked in 64 bits: callers may pass any int, and what is left lies inside both images.
+AxisClip ClipAxis(int to, int from, int length, int to_side, int from_side) {
+    // Offset i is kept when to + i and from + i both lie inside their images: to = -3, from = 0,
+    // length = 10 keeps offsets 3..9, so writing starts at 0 and reading at 3.
+    const int64_t first = std::max({int64_t{0}, -int64_t{to}, -int64_t{from}});
+    const int64_t end = std::min({int64_t{length}, int64_t{to_side} - to, int64_t{from_side} - from});
+    if (end <= first) return {};
+    return {static_cast<int>(to + first), static_cast<int>(from + first), static_cast<int>(end - first)};
+}
+
+// Clips a copy to both images and calls row_op(destination, source, length) for each row left,
+// from the top down.
+template <class RowOp>
+void ForEachCopyRow(CDib& dst, int x, int y, int width, int height, const CDib& src, int sx, int sy, RowOp row_op) {
+    if (dst.IsEmpty() || src.IsEmpty()) return;
+    const AxisClip across = ClipAxis(x, sx, width, dst.Width(), src.Width());
+    const AxisClip down = ClipAxis(y, sy, height, dst.Height(), src.Height());
+    if (across.length == 0) return;
+    for (int r = 0; r < down.length; ++r)
+        row_op(dst.Row(down.to + r) + across.to, src.Row(down.from + r) + across.from, across.length);
+}
+
+// Clips a rectangle to the image and calls row_op(destination, r, length) for each row left, from
+// the top down; r counts the rows from the top of the clipped rectangle.
+template <class RowOp>
+void ForEachFillRow(CDib& dst, int x, int y, int width, int height, RowOp row_op) {
+    if (dst.IsEmpty()) return;
+    // No second image is clipped against, so the rectangle serves as its own source: a start of 0
+    // and a side equal to the length cut nothing.
+    const AxisClip across = ClipAxis(x, 0, width, dst.Width(), width);
+    const AxisClip down = ClipAxis(y, 0, height, dst.Height(), height);
+    if (across.length == 0) return;
+    for (int r = 0; r < down.length; ++r) row_op(dst.Row(down.to + r) + across.to, r, across.length);
 }
 
 }  // namespace
 
 void CDib::Blt(int x, int y, int width, int height, const CDib& src, int sx, int sy) {
-    if (!ClipCopy(x, y, width, height, sx, sy, *this, src)) return;
     // memmove, because src may be this same image and the two row parts may overlap.
-    for (int r = 0; r < height; ++r) std::memmove(Row(y + r) + x, src.Row(sy + r) + sx, static_cast<size_t>(width));
+    ForEachCopyRow(*this, x, y, width, height, src, sx, sy, [](uint8_t* d, const uint8_t* s, int n) {
+        std::memmove(d, s, static_cast<size_t>(n));
+    });
 }
 
 void CDib::TransBlt(int x, int y, int width, int height, const CDib& src, int sx, int sy) {
-    if (!ClipCopy(x, y, width, height, sx, sy, *this, src)) return;
-    for (int r = 0; r < height; ++r) {
-        uint8_t* d = Row(y + r) + x;
-        const uint8_t* s = src.Row(sy + r) + sx;
+    ForEachCopyRow(*this, x, y, width, height, src, sx, sy, [](uint8_t* d, const uint8_t* s, int n) {
         // Tests the index, not the colour: black stored under another index is still copied.
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < n; ++i)
             if (s[i]) d[i] = s[i];
-    }
+    });
 }
 
 void CDib::TileBlt(int x, int y, int width, int height, const CDib& src) {
-    if (IsEmpty() || src.IsEmpty()) return;
-    int x0, y0, x1, y1;
-    if (!ClipToImage(*this, x, y, width, height, x0, y0, x1, y1)) return;
+    if (src.IsEmpty()) return;
     const int sw = src.Width(), sh = src.Height();
-    for (int yy = y0; yy < y1; ++yy) {
-        uint8_t* d = Row(yy);
-        const uint8_t* s = src.Row((yy - y0) % sh);
-        for (int xx = x0; xx < x1;) {
-            const int col = (xx - x0) % sw;
-            // Runs to the end of the source row or of the rectangle, whichever comes first: a
-            // 5-wide source over 12 columns goes in runs of 5, 5 and 2.
-            const int n = std::min(sw - col, x1 - xx);
-            std::memmove(d + xx, s + col, static_cast<size_t>(n));
-            xx += n;
-        }
-    }
+    ForEachFillRow(*this, x, y, width, height, [&](uint8_t* d, int r, int n) {
+        const uint8_t* s = src.Row(r % sh);
+        // Each run is a whole source row or what is left of the rectangle, whichever is shorter: a
+        // 5-wide source over 12 columns goes in runs of 5, 5 and 2.
+        for (int i = 0; i < n; i += sw) std::memmove(d + i, s, static_cast<size_t>(std::min(sw, n - i)));
+    });
 }
 
 void CDib::FillRect(int x, int y, int width, int height, uint8_t index) {
-    if (IsEmpty()) return;
-    int x0, y0, x1, y1;
-    if (!ClipToImage(*this, x, y, width, height, x0, y0, x1, y1)) return;
-    for (int yy = y0; yy < y1; ++yy) std::memset(Row(yy) + x0, index, static_cast<size_t>(x1 - x0));
+    ForEachFillRow(*this, x, y, width, height,
+                   [index](uint8_t* d, int, int n) { std::memset(d, index, static_cast<size_t>(n)); });
 }
 
 int CreateIdentityPalette(CPalette& palette, RGBQUAD* table) {
